The grids in the account windows give every column the same starting width, whatever it holds. A long account number is cut off, while a short column wastes room. Each column should start wide enough for its caption and its widest expected text. Where the window is too narrow, the columns the model marks as giving way should shrink first, down to their captions. This should follow window resizing and model resets, and a width set by hand must stay. Cut-off text should stay on one line, and showing the current row must not scroll the grid back sideways.

UtworzSiatke sets up selection, edit triggers and row height, then calls setModel, and it does nothing about the columns. Every section of the horizontal header therefore starts at the header's default section size. The user has to drag the columns in each window before the data can be read.

The model already knows what is needed. RecordsetModel declares najszerszyTekst, which gives a text as wide as the widest one a column shows, and it is documented as being there for sizing. It also declares ustepuje, which marks long free-text columns that should give way when the grid is too narrow. The model documents such a text as shown shortened with the whole of it in its tooltip, so shrinking these columns loses nothing. The grid built here uses neither method.

One obvious alternative is resizeColumnsToContents after setModel. It measures the rows present at that moment, so the widths would depend on which data happens to be loaded, and the set may well be closed when the grid is built. It also has no notion of a column that gives way. The other alternative is QHeaderView::Stretch on the giving-way columns. That stops the user from dragging them and also inflates them in a wide window. I prefer to compute the widths from the model's own description.

The computation has to run more than once, because the available width changes with the window and the columns can change with a reset. I put it in a small QObject, SzerokosciKolumn, which is a child of the grid and filters the viewport's events. A Resize event runs uloz, and so does modelReset. I connect to modelReset after setModel, so the header has already rebuilt its sections when uloz runs. The filter always returns false, so the grid still receives every event.

The full width of a column is the larger of two values: sectionSizeHint, which covers the caption, and the advance of najszerszyTekst in the grid's font plus the cell margins. If najszerszyTekst is empty, there is nothing to measure. In that case I use the larger of the caption width and defaultSectionSize, so an unknown column does not end up narrower than it is today.

When the columns together are wider than the viewport, the shortfall is spread over the giving-way columns in proportion to what each can lose, which is its full width less its caption width. I bound the shortfall by the total they can lose, so none goes below its caption and the last one absorbs the rounding. Beyond that point the horizontal scroll bar takes over, which is better than cutting an amount or an account number. If the model marks no column, all columns get their full width and nothing shrinks.

As an example, take four columns, a header default of 100 pixels and a viewport of 600. The full widths are 210 for an account, 300 for a name that gives way and has a 60-pixel caption, 100 for an amount and 90 for a date. At present all four start at 100, so both the account and the name are cut while 200 pixels stay empty. With the new code the sum is 700, the shortfall is 100 and the name can lose 240. The name becomes 200 and the other three keep their full widths.

If the same window is narrowed to a 400-pixel viewport, the shortfall is 300 but only 240 can be taken. The name stops at 60, the total is 460 and the grid scrolls. With two giving-way columns that can lose 240 and 160 and a shortfall of 100, the first loses 60 and the second loses the remaining 40.

A width chosen by hand must survive all this. The header emits sectionResized both for a drag and for setColumnWidth, so I record the new width whenever the signal arrives outside uloz. That also covers a window that sets its own widths in code after calling UtworzSiatke. The widths are stored under the field name from poleKolumny rather than the column number, so they can be applied again if a reset removes the columns and later brings them back. The consequence is that two columns showing the same field share one stored width, which I accept.

Some sectionResized signals are not a choice of width. Hiding a section reports a new size of 0 and showing it reports an old size of 0, so both are ignored. A section that the header sizes by itself, through another resize mode or stretchLastSection, is neither recorded nor resized. It still counts in the sum at its computed width, so the other columns leave it reasonable room. A window that restores widths through the header's restoreState may not trigger the signal, and I still have to check whether any account window does that.

Word wrap needs attention as well. QTableView wraps text by default, while the rows are only one line high, at the font height plus 6. In a shrunken name column a wrapped text would break at a word and leave part of the cell unused. Turning wrapping off makes the text run to the edge and end in an ellipsis, which suits a column that is meant to be shortened.

PokazBiezacyWiersz undermines a scrolled grid too. It makes index(w, 0) current and scrolls to it, so when column 0 is out of view the grid jumps back to the left. If the horizontal scroll bar stands at 2 and the user steps to the next row, it currently returns to 0. I read its value before model.odswiez and set it again after scrollTo, so it stays at 2 and only the vertical position follows the row. The current index still lies in column 0, as it does now. If the range has shrunk meanwhile, setValue clamps the value.

There is a recursion risk, since resizing sections could lead to another layout pass. The ukladam_ flag makes uloz return while a pass is running and also separates its own sectionResized signals from the user's. I take the model from siatka_.model() on each pass instead of keeping a reference, so a resize after the model is gone finds nothing to do. Other grids, such as those in Siatka.cpp and SiatkaListy.cpp, call odswiez on their models themselves and are not touched by this.

A test should build a grid over a small set with one giving-way column and show it at several widths. It should check that the other columns hold their measured text, that the sum fits the viewport when it can, and that the giving-way column never drops below its sectionSizeHint. It should then call setColumnWidth, resize the window, reset the model and expect that width unchanged. One more case should scroll sideways, move the set's cursor, call PokazBiezacyWiersz and compare the scroll bar's value before and after.

@@ -4,7 +4,8 @@
  * current row is the state they turn on: selecting a row in the grid moves it, and
  * PokazBiezacyWiersz brings the grid back in line after other code has moved it. Keys reach a
  * window's own handler through an event filter, and RuchKlawisza turns a key into a move for that
- * handler.
+ * handler. The grid's columns take their widths from what the model says of them, and are laid out
+ * again when the window is resized or the model is reset.
  */
 #include "accounts/frmWspolne.h"
 
@@ -12,13 +13,92 @@
 #include "db/RecordsetModel.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace klient::rachunki {
+
+namespace {
+// Keeps the widths of a grid's columns: each takes its caption and the widest text it shows, and
+// where the grid is too narrow the columns marked `ustepuje` shrink, down to their captions. A
+// width set by the user or by the window's code is kept. A child of the grid, deleted with it.
+class SzerokosciKolumn : public QObject {
+public:
+    // Create it after setModel: the header must rebuild its sections on a reset before uloz runs.
+    SzerokosciKolumn(QTableView& siatka, db::RecordsetModel& model) : QObject(&siatka), siatka_(siatka) {
+        siatka.viewport()->installEventFilter(this);
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { uloz(); });
+        connect(siatka.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int k, int stara, int nowa) {
+            // A size of 0 on either side means a column being hidden or shown.
+            if (ukladam_ || stara == 0 || nowa == 0 || ustalaNaglowek(k)) return;
+            if (auto* m = qobject_cast<db::RecordsetModel*>(siatka_.model())) reczne_[m->poleKolumny(k)] = nowa;
+        });
+        uloz();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) uloz();
+        return false;
+    }
+
+private:
+    // Whether the header sizes the column by itself.
+    bool ustalaNaglowek(int k) const {
+        const QHeaderView* n = siatka_.horizontalHeader();
+        return n->sectionResizeMode(k) != QHeaderView::Interactive
+            || (n->stretchLastSection() && n->visualIndex(k) == n->count() - 1);
+    }
+
+    int pelnaSzerokosc(const db::RecordsetModel& m, int k, int podpis) const {
+        const QString wzor = m.najszerszyTekst(k);
+        if (wzor.isEmpty()) return qMax(podpis, siatka_.horizontalHeader()->defaultSectionSize());
+        const int margines = siatka_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &siatka_) + 1;
+        // The 2 covers the grid line and the rounding of the text's width.
+        return qMax(podpis, siatka_.fontMetrics().horizontalAdvance(wzor) + 2 * margines + 2);
+    }
+
+    void uloz() {
+        const auto* m = qobject_cast<db::RecordsetModel*>(siatka_.model());
+        if (!m || ukladam_) return;
+        QHeaderView* n = siatka_.horizontalHeader();
+        QList<int> szerokosci(n->count(), 0);
+        QList<int> zapasy(n->count(), 0); // what each column can lose
+        int brak = -siatka_.viewport()->width();
+        int zapas = 0;
+        for (int k = 0; k < n->count(); ++k) {
+            if (n->isSectionHidden(k)) continue;
+            const int podpis = n->sectionSizeHint(k);
+            const int reczna = reczne_.value(m->poleKolumny(k), 0);
+            szerokosci[k] = reczna > 0 ? reczna : pelnaSzerokosc(*m, k, podpis);
+            if (reczna == 0 && m->ustepuje(k) && !ustalaNaglowek(k)) zapasy[k] = szerokosci[k] - podpis;
+            brak += szerokosci[k];
+            zapas += zapasy[k];
+        }
+        // What cannot be taken from the columns is left to the horizontal scroll bar.
+        brak = qBound(0, brak, zapas);
+        const QScopedValueRollback<bool> uklad(ukladam_, true);
+        for (int k = 0; k < n->count(); ++k) {
+            if (n->isSectionHidden(k) || ustalaNaglowek(k)) continue;
+            // In proportion to what is left to take, so the last such column takes the rounding.
+            const int ubytek = zapasy[k] > 0 ? brak * zapasy[k] / zapas : 0;
+            brak -= ubytek;
+            zapas -= zapasy[k];
+            n->resizeSection(k, szerokosci[k] - ubytek);
+        }
+    }
+
+    QTableView& siatka_;
+    QHash<QString, int> reczne_; // widths set by hand, by field name
+    bool ukladam_ = false;
+};
+} // namespace
 
 QTableView* UtworzSiatke(QWidget* rodzic, db::RecordsetModel& model, const QString& nazwa) {
     auto* s = new QTableView(rodzic);
@@ -26,6 +106,8 @@
     s->setSelectionBehavior(QAbstractItemView::SelectRows);
     s->setSelectionMode(QAbstractItemView::SingleSelection);
     s->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are one line high: a text too long for its column ends in an ellipsis.
+    s->setWordWrap(false);
     s->verticalHeader()->setDefaultSectionSize(s->fontMetrics().height() + 6);
     s->setModel(&model);
     // Must follow setModel, which creates the selection model used here. The row comparison stops
@@ -33,10 +115,12 @@
     QObject::connect(s->selectionModel(), &QItemSelectionModel::currentRowChanged, &model, [&model](const QModelIndex& i) {
         if (i.isValid() && i.row() != model.biezacyWiersz()) model.ustawBiezacyWiersz(i.row());
     });
+    new SzerokosciKolumn(*s, model);
     return s;
 }
 
 void PokazBiezacyWiersz(QTableView& siatka, db::RecordsetModel& model) {
+    const int poziomo = siatka.horizontalScrollBar()->value();
     model.odswiez();
     const int w = model.biezacyWiersz();
     // With no current row the grid keeps whatever selection it has.
@@ -44,6 +128,8 @@
     const QModelIndex i = model.index(w, 0);
     siatka.setCurrentIndex(i);
     siatka.scrollTo(i);
+    // Column 0 is only a handle on the row; the columns the user scrolled to stay in view.
+    siatka.horizontalScrollBar()->setValue(poziomo);
 }
 
 namespace {
